When a user types a bare name such as "notes" in the save dialog, the kind's extension is added after the dialog has closed. If "notes.txt" is already there, the save goes straight to it, and nothing at this point asks whether that file may be replaced, so earlier results can be lost without warning.

Before such a file is replaced, the user should be asked, with its full path in the question. Declining should bring back the save dialog in the same folder, so that another name can be chosen. Opening files, and names saved with their extension typed, should work as they do today.

The weakness is in the order of two steps. askFileName shows the dialog, takes the name the user chose, and then returns WithDefaultExtension(*chosen, kind.extension). The dialog has closed by the time the extension is added, so any question it asks about replacing a file can only concern the name that was typed. The name that is actually written may be a different one, and nobody has asked about it.

WithDefaultExtension adds the extension when the chosen name has no suffix and no file of that name exists. That check looks at the bare name only. Whether the completed name belongs to an existing file is never examined, and the function simply returns its absolute path.

Take a folder /tmp that holds notes.txt, and a user who saves a text file and types "notes". The dialog gives "/tmp/notes", which has no suffix and does not exist. The present code turns it into "/tmp/notes.txt" and returns that, and the writer then gets the path of the existing file. The user sees only the confirmation afterwards, when the old content is probably gone already.

With the new code, AskSaveFileName compares the completed path "/tmp/notes.txt" with the absolute path of what was chosen, "/tmp/notes". They differ, and the completed path is an existing file, so the user is asked "/tmp/notes.txt already exists." followed by "Do you want to replace it?" on a second line. Yes returns "/tmp/notes.txt", exactly as today. No leads back to the dialog.

If the user types "notes.txt" in full, the completed path equals the absolute path of the chosen name, so replacesUnasked gives false and no second question appears. The application's real dialog most likely asks about replacing that name itself, and asking twice would be a nuisance. That part lives in the Services implementation, so it still has to be checked there, but for a typed extension the behaviour at this level does not change either way.

I derive "the extension was added" from the two paths instead of repeating the suffix and existence test. A second copy of that condition could drift away from the one in WithDefaultExtension, and the question would then be asked in the wrong cases. Comparing the paths stays right whatever rule WithDefaultExtension applies, because the comparison asks only whether the dialog's name and the final name are the same file name.

Putting the question inside WithDefaultExtension is the obvious alternative, but that function takes no Services and only computes a path. It also serves the open dialog, where finding that the completed file exists is the desired result and calls for no question. The check therefore belongs to the save path alone. I only add a comment to WithDefaultExtension saying that the completed name may belong to an existing file and that AskSaveFileName deals with it.

On No, I could treat the whole save as cancelled, which would be shorter. However, a user who declines to replace one file usually still wants to save, and would have to start the command again. So AskSaveFileName loops: it shows the dialog again until a name is accepted or the dialog is cancelled. Each further round needs a fresh No from the user, so the loop cannot run on by itself, and cancelling the dialog always ends it with "Save file was cancelled" and no path.

The repeated dialog should start where the user was, not jump back to the working directory. For that, askFileName takes the starting folder as a parameter and no longer picks it from the mode. AskOpenFileName passes QCoreApplication::applicationDirPath(), and AskSaveFileName passes QDir::currentPath() for the first dialog, so both first dialogs start where they start now. After a No, the folder becomes the one that holds the declined file. The comment saying that nothing of an earlier dialog carries over would become false, so it now names folder as the one exception.

askFileName now returns the name just as the dialog gives it, because AskSaveFileName needs both the chosen and the completed form. AskOpenFileName therefore has to complete the name itself. It does so with the same WithDefaultExtension call, and it returns nothing when the dialog was cancelled, so its callers, such as the main window and the seek list page, get the same paths as before.

Some edge cases follow from using isFile. If a folder happens to be called notes.txt, there is no file to replace, so no question is asked and the path is returned as it is today; the writer has to fail on it as it would now. An extensionless file "notes" that exists is kept under its own name, so its path equals the chosen one and no question follows. For the question itself I use Services::askYesNo, where No is the default and Escape also answers No, so a hasty key press does not cost the user a file.

The text "Save file was cancelled" currently stands both in askFileName and in the branch for a writer that stopped. Since the save flow is being reworked, both places now go through one small showSaveCancelled helper, in the way that ShowOpenCancelled already serves the open side. The message and the moments at which it appears are unchanged. Callers of SaveToChosenFile and SaveToChosenFileUnlessStopped, such as the chart, corpus and concordance windows, gain the question without any change of their own, because both helpers get their path from AskSaveFileName.

A test should use a temporary folder with an existing notes.txt and a scripted Services. With the dialog giving "notes" and the question answered Yes, the result is the full path of notes.txt after one question. With No, followed by a second dialog answer of "other", the result is the full path of other.txt, and the second request's folder is the temporary folder. With No followed by a cancel, the result is std::nullopt and the cancel message is shown once. Choosing "notes.txt" directly should ask nothing, and neither should opening "notes" through AskOpenFileName.

@@ -1,8 +1,10 @@
 /*
  * Wraps the services' file dialog for opening and saving files of a kind. It builds the filter and
  * starting folder, reports a cancel as a plain message, and adds the kind's extension to a bare
- * new name. The save helpers ask for the name, run the writer under the wait cursor, and then
- * report the saved path, or a cancel when the writer says it stopped.
+ * new name. When a name to save becomes that of an existing file in this way, it asks before the
+ * file is replaced, and shows the dialog again on No. The save helpers ask for the name, run the
+ * writer under the wait cursor, and then report the saved path, or a cancel when the writer says
+ * it stopped.
  */
 #include "gui/kit/file_dialogs.h"
 
@@ -17,16 +19,39 @@
 
 namespace {
 
+void showSaveCancelled(Services &services)
+{
+    services.showPlainMessage(u"Save file was cancelled"_s);
+}
+
+// Whether path, completed from the name chosen in the save dialog, is an existing file that the
+// dialog could not ask about. The dialog knows only the chosen name, so this happens when the
+// extension was added afterwards. Example: with notes.txt in the folder, the chosen name "notes"
+// gives true, while "notes.txt" gives false.
+bool replacesUnasked(const QString &chosen, const QString &path)
+{
+    const bool completed = path != QFileInfo(chosen).absoluteFilePath();
+    return completed && QFileInfo(path).isFile();
+}
+
+// Names the file in full, since its name differs from the one the user typed.
+bool confirmReplace(Services &services, const QString &path)
+{
+    return services.askYesNo(path + u" already exists.\nDo you want to replace it?"_s);
+}
+
+// Shows one dialog that starts in folder and gives the name as the dialog gives it, without the
+// default extension; the callers complete it.
 std::optional<QString> askFileName(Services &services, const FileKind &kind,
-                                   FileDialogRequest::Mode mode)
+                                   FileDialogRequest::Mode mode, const QString &folder)
 {
     const bool open = mode == FileDialogRequest::Mode::Open;
-    // Prepared afresh each time: nothing of an earlier dialog carries over.
+    // Prepared afresh each time: nothing of an earlier dialog carries over, except through folder.
     const FileDialogRequest request{
         mode,
         open ? u"Open your file"_s : u"Save your Results file"_s,
         FileDialogFilter(kind, mode),
-        open ? QCoreApplication::applicationDirPath() : QDir::currentPath(),
+        folder,
     };
     const std::optional<QString> chosen = services.askFileName(request);
     // A cancelled dialog is reported to the user in both modes before nothing is returned.
@@ -34,10 +59,10 @@
         if (open)
             ShowOpenCancelled(services);
         else
-            services.showPlainMessage(u"Save file was cancelled"_s);
+            showSaveCancelled(services);
         return std::nullopt;
     }
-    return WithDefaultExtension(*chosen, kind.extension);
+    return chosen;
 }
 
 } // namespace
@@ -60,6 +85,8 @@
     // The extension is added only to a name with no suffix that does not exist yet, so an existing
     // extensionless file keeps its name. Example: "notes" with extension txt becomes the absolute
     // path of "notes.txt", while "notes.csv" is kept.
+    // The completed name may belong to an existing file. That is what opening wants; for saving,
+    // AskSaveFileName asks the user first.
     if (file.suffix().isEmpty() && !file.exists())
         return QFileInfo(chosen + u'.' + extension).absoluteFilePath();
     return file.absoluteFilePath();
@@ -67,12 +94,28 @@
 
 std::optional<QString> AskOpenFileName(Services &services, const FileKind &kind)
 {
-    return askFileName(services, kind, FileDialogRequest::Mode::Open);
+    const std::optional<QString> chosen = askFileName(
+        services, kind, FileDialogRequest::Mode::Open, QCoreApplication::applicationDirPath());
+    if (!chosen)
+        return std::nullopt;
+    return WithDefaultExtension(*chosen, kind.extension);
 }
 
 std::optional<QString> AskSaveFileName(Services &services, const FileKind &kind)
 {
-    return askFileName(services, kind, FileDialogRequest::Mode::Save);
+    QString folder = QDir::currentPath();
+    // Ends when a name is accepted or the dialog is cancelled; each further round follows a No.
+    while (true) {
+        const std::optional<QString> chosen =
+            askFileName(services, kind, FileDialogRequest::Mode::Save, folder);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = WithDefaultExtension(*chosen, kind.extension);
+        if (!replacesUnasked(*chosen, path) || confirmReplace(services, path))
+            return path;
+        // The user wants another name, most likely beside the file that is to be kept.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 void ShowOpenCancelled(Services &services)
@@ -114,7 +157,7 @@
     // write returns false when it stopped short, and the save is then reported as cancelled rather
     // than saved.
     if (!written) {
-        services.showPlainMessage(u"Save file was cancelled"_s);
+        showSaveCancelled(services);
         return;
     }
     ShowFileSaved(services, *path);
